Saving in the project editor gives the wrong answer when a project it depends on has disappeared since the editor was opened. Changing the name of a deleted project is reported as saved although nothing is written. A new project whose parent is no longer found is answered with an internal program error. The user should be told what happened in both situations, and the entry should stay unsaved.

SaveProject has two places where a record can vanish between opening the editor and saving, and neither is answered properly. In the EDIT branch, ModProject::UpdateProjectName returns the number of rows written, or -1 on failure. The code after it tests only written < 0, so a count of 0 falls through to save.saved = true. In the NEW branch, the condition !parent.ok || !parent.project treats a table that cannot be read and a parent that is not found as the same thing, and both end in ModCommon::ShowInternalError().

The EDIT case is the worse one, because the caller is told that a name was stored when no row holds it. Take mode "EDIT", id "A1" and name "新名", with A1 deleted by another user in the meantime. Today written is 0, no message appears, and the result has saved true and id "A1". With the new check the user reads that the project no longer exists and may have been deleted by another user, and saved stays false. For a NEW entry with parentName "一期" and no project of that name left, today's answer is the internal error. The new answer names “一期” and asks for another parent.

I test the row count after the update instead of reading the project again before it. A read beforehand would leave a gap in which the project could still be deleted, whereas the count describes the write itself. The count needs no extra query either. I limit the test to IsEdit(entry), because the message speaks of an existing project and would make no sense after an insert. The negative count keeps its "数据库错误。" box and is tested first, so a failed write is not mistaken for a missing project.

For the parent I split the condition in two. When parent.ok is false, the database really has failed, and ShowInternalError() remains the right answer. When the read succeeds but finds no project, the user can act on it. The parent is looked up by name, so a renamed parent is missed just like a deleted one, and the message has to mention both possibilities. I show both new messages through ModCommon::MsgBox with Msg::OKOnly and the caption "提示！", because these are situations for the user to resolve and not database errors. I do not put them into save.refusal, since the header reserves that for broken rules and says that other failures are told here.

An edit that keeps the same name should still count as one row, because SQLite counts the rows an UPDATE matches even when the value does not change. A test should pin that down next to the new cases: an EDIT whose id is absent leaves saved false and shows the new text, and a NEW entry with an unknown parent name shows the text with that name and inserts nothing. An unreadable table during the parent lookup should still give the internal error. If an existing test expects the internal error for a missing parent, it has to be checked against this intended difference.

@@ -80,12 +80,18 @@
     const QString parentName = entry.parentName.trimmed();
     if (!parentName.isEmpty() && parentName != kNoParent) {
       const ModProject::ProjectRead parent = ModProject::ReadProjectByName(parentName);
-      if (!parent.ok || !parent.project) {
+      if (!parent.ok) {
         ModCommon::ShowInternalError();
         return save;
       }
-      // With a parent "01" on level 2, the new project gets parent id "01" and level 3. The parent
-      // is read at save time, so one that has since gone stops the save.
+      // The parent is read at save time, so one that has since been deleted or renamed stops the
+      // save. That is no fault of the program: the user is told which parent to replace.
+      if (!parent.project) {
+        ModCommon::MsgBox(QStringLiteral("上级项目“%1”已不存在或已更名，请重新选择上级项目！").arg(parentName),
+                          Msg::OKOnly, QStringLiteral("提示！"));
+        return save;
+      }
+      // With a parent "01" on level 2, the new project gets parent id "01" and level 3.
       project.SetParentId(parent.project->ProjectID());
       project.SetProjectLayer(parent.project->ProjectLayer() + 1);
     }
@@ -102,11 +108,19 @@
     }
     written = ModProject::InsertProject(project);
   } else {
-    // An edit writes the name alone; the project's level and parent stay as they are.
+    // An edit writes the name alone; the project's level and parent stay as they are. It writes
+    // no row when the project has been deleted since the editor was opened.
     written = ModProject::UpdateProjectName(id, name);
   }
   if (written < 0) {
     ModCommon::MsgBox(QStringLiteral("数据库错误。"), Msg::OKOnly | Msg::Exclamation, QStringLiteral("错误提示"));
+    return save;
+  }
+  // The count comes from the write itself, so no deletion can slip in between a check and the
+  // update.
+  if (IsEdit(entry) && written == 0) {
+    ModCommon::MsgBox(QStringLiteral("该项目已不存在，可能已被其他用户删除，无法保存！"), Msg::OKOnly,
+                      QStringLiteral("提示！"));
     return save;
   }
   save.saved = true;
